Opening an older fee database can let a newer one through. If a newer version of the program upgrades the same database after this program's first version check but before its own upgrade gets the write lock, openFeeDatabase hands back a connection to a schema this program does not know. It should refuse that database with the same NewerSchema error and message as one that was newer from the start, leaving it unchanged.

openFeeDatabase reads the version once, refuses it when it is above kFeeSchemaVersion, and calls upgrade when it is below. Inside its transaction, upgrade reads the version again, because another session may have done the work in the meantime. That second read is only tested with `version >= kFeeSchemaVersion`, which returns quietly. The test treats two different outcomes as one: another workstation with the same program finished the upgrade, which is fine, or a newer program took the schema further, which is exactly what openFeeDatabase refuses a few lines earlier.

Take kFeeSchemaVersion at its present value of 14 and a database whose first read gives 13. If the second read gives 15, the present lines evaluate 15 >= 14, return from upgrade, and openFeeDatabase returns the connection as if all were well. The sign-in and the database copy both open their databases this way, so they would go on to work with tables this program does not know. With the new lines, 15 raises DbError of kind NewerSchema, naming version 15 as found and 14 as the highest known. If the second read gives 14, upgrade still returns without touching anything and the caller gets its connection, as today.

I want the refusal to read the same whichever check catches it, so I move the existing throw into one helper, refuseNewerSchema, placed just before upgrade, and call it from both places. The Chinese description, the engine text, the kind and the code stay as they are. Copying the throw into upgrade would also work, but the two long messages could then drift apart. Another option is to read the version once more in openFeeDatabase after upgrade returns, but that adds a query to every upgrade and reads outside the transaction, whereas upgrade already holds the right number at the right moment.

Throwing from inside upgrade is safe. The Transaction object rolls back in its destructor unless it was committed, and at that point only the version has been read. So the sentence in the message saying that the program has not changed the database remains true. The exception then leaves openFeeDatabase before the connection is returned, and the local shared pointer releases it. Once newer versions are refused, the only finished case left is equality, so I write that test as `==`, and the comment above the second read has to mention both outcomes.

A test should pin down the second read: start from a version 13 database, have another connection stamp it 15 between the first read and the start of the transaction, and expect kind NewerSchema with the stamp still at 15 afterwards. The same setup with 14 should open normally. Getting between those two reads needs some hook on statements or a controlled second session, and whether the test code has one still has to be checked. A plain test that opens a database already at version 15 should keep passing and guards the shared message.

@@ -332,11 +332,25 @@
     return steps;
 }
 
+// Refuses a fee database whose schema `version` is newer than this program
+// knows; any other version passes.
+void refuseNewerSchema(int version, const std::string& name) {
+    if (version <= kFeeSchemaVersion) return;
+    throw DbError(DbErrorKind::NewerSchema, dberr::NewerSchema,
+                  "“" + name + "”是较新版本的程序建立的费用数据库（结构版本 " + std::to_string(version) +
+                      "，本程序只认识到版本 " + std::to_string(kFeeSchemaVersion) +
+                      "）。本程序没有改动它；请用新版本的程序打开。",
+                  "fee schema version " + std::to_string(version) + " is newer than " +
+                      std::to_string(kFeeSchemaVersion) + ": " + name);
+}
+
 void upgrade(Connection& cn, const std::string& name) {
     Transaction tx(cn);
-    // Read again under the write lock: another session may have done it.
-    int version = versionOf(cn, name);
-    if (version >= kFeeSchemaVersion) return;
+    // Read again under the write lock: another session may have done it, or
+    // a newer program may have taken the schema past this one's version.
+    const int version = versionOf(cn, name);
+    refuseNewerSchema(version, name);
+    if (version == kFeeSchemaVersion) return;
     if (version == 0) {
         // The rebuild keeps only the columns of today's tables: the clear
         // passwords are hashed before it.
@@ -386,13 +400,7 @@
         throw;
     }
     const int version = versionOf(*cn, name);
-    if (version > kFeeSchemaVersion)
-        throw DbError(DbErrorKind::NewerSchema, dberr::NewerSchema,
-                      "“" + name + "”是较新版本的程序建立的费用数据库（结构版本 " + std::to_string(version) +
-                          "，本程序只认识到版本 " + std::to_string(kFeeSchemaVersion) +
-                          "）。本程序没有改动它；请用新版本的程序打开。",
-                      "fee schema version " + std::to_string(version) + " is newer than " +
-                          std::to_string(kFeeSchemaVersion) + ": " + name);
+    refuseNewerSchema(version, name);
     if (version < kFeeSchemaVersion) upgrade(*cn, name);
     return cn;
 }
